When a new ring is generated, `GenerateRing` works out how far the spiral reaches horizontally and vertically with the same logic spelled out twice, interleaved line by line. A slip between x and y, or between minimum and maximum, would be easy to make and hard to spot. Please state the rule for extending the reach once and use it for both axes. Recorded reaches and block placements must stay exactly as they are.

After the steps of a ring exist, `GenerateRing` records the smallest and largest x and y over this ring and the ones before it. It does so with four locals, `minX`, `maxX`, `minY` and `maxY`. They start at the `INT32_MAX` and `INT32_MIN` sentinels, are overwritten from the last recorded reach when `spiral.rings > 0`, are widened by a loop over the new steps, and are then pushed onto four vectors. Each of these stages handles x and y with the same expressions, often two statements to a line joined by commas. Nothing is wrong with the result, but one rule is written out twice and a swapped name would still compile.

The rule needs only one axis at a time: the coordinates, the index where the ring starts, and the two vectors holding the recorded minimum and maximum. I therefore put it in a free function, `ExtendReach`, in the anonymous namespace, and call it once for `xs` and once for `ys`. Passing plain vectors keeps it independent of `Spiral`, which is a private type of the planner, so the class declaration does not have to change. I considered `std::minmax_element`, but it returns end iterators for an empty range and would need a special case for a ring that adds no steps. The plain loop handles that case without one.

The starting value now depends on whether the reach vectors are empty instead of on `spiral.rings > 0`. The two conditions agree, because each call pushes one entry onto every reach vector and then increments `spiral.rings`. The loop bound becomes `cells.size()`. For x this is exactly `ringStop`, which is `spiral.xs.size()`. For y it relies on `xs` and `ys` having equal length, which the present loop already suggests by indexing both with the same `s`. The cost is two short passes over the new steps instead of one, which should hardly matter, as it happens once per generated ring.

Suppose the last recorded x reach is 40 to 50 and the new ring has the x values 38, 39 and 41. The present lines start with `minX` 40 and `maxX` 50, and push 38 and 50. `ExtendReach` starts `lowest` and `highest` at the same two values and pushes 38 and 50 as well. For a first ring whose only x is 50, both start from the sentinels and push 50 and 50. If a later ring adds no steps, both repeat the previous reach, so there is still one entry per ring.

The reach decides where a block is considered to run into the edge of the city, so a wrong value would change a placement or a `ReachedEdge` answer. The existing planner tests, which call `PlaceBlock` in several quadrants, should pass unchanged. The most useful thing for a test to pin down is a city that is clearly wider than it is high, and one the other way round, filled until `ReachedEdge`, because mixed-up axes would show there first.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint16_t kUnknown = 0xFFFF;
+
+// Records the reach of one more ring along one axis: the least and greatest
+// of the coordinates from "ringStart" on and of the reach of the rings before.
+void ExtendReach(const std::vector<int32_t>& cells, size_t ringStart,
+                 std::vector<int32_t>& reachMin, std::vector<int32_t>& reachMax)
+{
+    int32_t lowest = reachMin.empty() ? INT32_MAX : reachMin.back();
+    int32_t highest = reachMax.empty() ? INT32_MIN : reachMax.back();
+    for (size_t s = ringStart; s < cells.size(); ++s) {
+        lowest = std::min(lowest, cells[s]);
+        highest = std::max(highest, cells[s]);
+    }
+    reachMin.push_back(lowest);
+    reachMax.push_back(highest);
+}
 
 // Nearest occupied byte of a map row to the block's corner: the first from
 // the left when the block grows rightwards, else the last.
@@ -77,17 +92,8 @@
     const size_t ringStop = spiral.xs.size();
     spiral.failW.resize(ringStop, kUnknown);
     spiral.failH.resize(ringStop, kUnknown);
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    if (spiral.rings > 0) {
-        minX = spiral.reachMinX.back(), maxX = spiral.reachMaxX.back();
-        minY = spiral.reachMinY.back(), maxY = spiral.reachMaxY.back();
-    }
-    for (size_t s = ringStart; s < ringStop; ++s) {
-        minX = std::min(minX, spiral.xs[s]), maxX = std::max(maxX, spiral.xs[s]);
-        minY = std::min(minY, spiral.ys[s]), maxY = std::max(maxY, spiral.ys[s]);
-    }
-    spiral.reachMinX.push_back(minX), spiral.reachMaxX.push_back(maxX);
-    spiral.reachMinY.push_back(minY), spiral.reachMaxY.push_back(maxY);
+    ExtendReach(spiral.xs, ringStart, spiral.reachMinX, spiral.reachMaxX);
+    ExtendReach(spiral.ys, ringStart, spiral.reachMinY, spiral.reachMaxY);
     spiral.ringEnd.push_back(ringStop);
     ++spiral.rings;
 }
